When an address is read out of a longer text such as a log line or a message, the host it reports is often not the host. In "tcp://host:502 failed: timeout" the host comes back as "host:502 failed", because the words behind the address count as part of it. Code that wants to name the device from such a line gets a useless value. The host should end where the address visibly ends: at white space, at an enclosing or separating mark, or before the sentence's own closing punctuation. User information, the start of the path, and addresses read as a setting's value or a cut part must stay as they are.

The header promises that hostStart and hostEnd delimit the host as written, without user information or port. For a text that is one address this holds, because nothing but the path, query or fragment can follow the port. For Reach::InText it does not hold, because the reach is deliberately generous: a line break, a double quote that ends a JSON string or the next "://" ends it. Whatever prose stands between the address and that point is still inside the reach.

The last part of AddressParts::read takes that reach at face value. authorityEnd becomes the first "/", "?" or "#" behind hostStart, or end when there is none. For a host without brackets, hostEnd is then the last ":" before authorityEnd, or authorityEnd itself. In prose, that last colon is frequently the sentence's and not the port's, and without any colon the host runs to the end of the reach.

Take "tcp://host:502 failed: timeout", read with InText from just behind the "://". There is no path character, so authorityEnd is the end of the text. lastIndexOf finds the colon after "failed", so host() returns "host:502 failed". With the new lines the host and port are first limited to "host:502", because the space ends them. The last colon inside that limit is the port's, and host() returns "host".

A second example shows why stopping at white space is not enough. In "tcp://host:502: timed out" the last colon is the one directly after 502, so the present result is "host:502". Stopping at the space leaves "host:502:", whose last colon is still the wrong one. I therefore also drop trailing sentence punctuation, meaning a full stop, a colon or an exclamation mark, before the port is looked for. That leaves "host:502", and then "host".

The obvious alternative is to shorten the reach itself, so that an address in a text ends at the first space. I reject it because the user information of an in-text address runs to the last "@" within the reach, and it may hold anything, spaces included. The masks rely on that range. The position of the "@" has to be settled over the full reach, exactly as now, and only the host behind it may be read more narrowly. That is why the new limit starts at hostStart and never influences at or colon.

I also leave authorityEnd alone. The header defines it as the start of the path, query or fragment, or the reach's end when none does, and other code may continue from there. Moving it to the first space would contradict that definition, which I cannot restate from this file. The narrower limit is therefore local to the computation of hostEnd, and authorityEnd only serves as its upper bound.

The marks that end a host are white space plus the comma, semicolon, single quote, backtick, backslash, parentheses, angle brackets, braces and the vertical bar. These are what messages, lists and markup put around or after an address. The backslash matters for a JSON string inside a log line: an escaped double quote does not end the reach, so the backslash before it has to end the host. A closing square bracket also ends the host, but only when the host does not itself begin with "[", since an IPv6 host needs its own bracket.

The trailing full stop needs care. A host name may legitimately end in a dot, and in "tcp://host./status" the "/" directly behind it shows that the dot is part of the address. So I trim sentence punctuation only when no path character follows the limit, and that host stays "host." as today. In "see tcp://host." nothing follows, and reading the dot as the end of the sentence is the more useful guess.

Two addresses on one line benefit as well. In "from tcp://a to tcp://b" the reach of the first address ends at the second "://", so its host is "a to tcp" today. With the new limit it is "a". The comma case, "tcp://a,tcp://b", works the same way.

There are two places that set hostEnd from a bracket: the early return after isBracketedHost, which uses close + 1, and the bracket branch at the end of read. If only one of them learned the new rule, an in-text host would depend on whether user information stands before it. I put the bracket rule, the port rule and the in-text limit into one helper that both places call. isBracketedHost then has no reason to hand close back, so it keeps that position to itself and returns only the path. For the other reaches this gives the same value, because path is searched from close onwards, so the first "]" always lies before it and the helper returns the position behind it.

For Whole and CutPart the helper uses authorityEnd unchanged and applies the same two rules as the present lines. This matters because the setting rules read an address with Reach::Whole and check its host with isHost. A value with a space in its host must keep reaching that check complete, so that it is judged as typed and not quietly shortened to something acceptable.

An empty host is the remaining edge. If the text continues with a space right behind the "://", the limit equals hostStart, and the helper returns at once. Without that return, a hostStart of 0 would make lastIndexOf start from -1, which Qt takes as the last character, and a colon far behind the host could be picked up. The early return applies to InText alone, so the other reaches keep their present results even for odd input. A bracketed host that is never closed before the limit ends at the limit, where today it could run on to a "]" in later prose.

A test should pin down the host for both colon examples, for an address in parentheses, before a comma, before an escaped double quote, and at the end of a sentence. It should include a bracketed IPv6 host with a port and words behind it, once with user information and once without, and the dot before a path. Beside each host, it should check that at, colon and authorityEnd are what they are now. A few Whole reads, including one with a space in the host, should confirm that settings are read as before.

@@ -6,6 +6,20 @@
 
 bool startsPath(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Whether a character ends a host inside a longer text: white space, or a mark
+// that stands around or behind an address there. The backslash is the one of an
+// escaped quote or line break in a JSON string.
+bool endsHostInText(QChar c) {
+    static const QString marks = QStringLiteral(",;'`\\()<>{}|");
+    return c.isSpace() || marks.contains(c);
+}
+
+// Punctuation that an address may hold, but that belongs to the sentence around
+// it when it comes last: "host:502: timed out", "no answer from host."
+bool isSentenceMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('!');
 }
 
 // The first "/", "?" or "#" in [from, end); -1 when there is none.
@@ -35,11 +49,10 @@
 // An IPv6 host in brackets starts the authority only when no "@" follows before
 // the path: "[admin:pw@host/" and "[::1]@x:pw@host/" begin with user
 // information. A cut part that ends before the path cannot tell.
-bool isBracketedHost(const QString& text, int authority, int end, AddressParts::Reach reach, int& close,
-                     int& path) {
+bool isBracketedHost(const QString& text, int authority, int end, AddressParts::Reach reach, int& path) {
     if (text.at(authority) != QLatin1Char('['))
         return false;
-    close = text.indexOf(QLatin1Char(']'), authority);
+    const int close = text.indexOf(QLatin1Char(']'), authority);
     if (close < 0 || close >= end)
         return false;
     path = pathStart(text, close, end);
@@ -52,6 +65,39 @@
     return at < 0 || at >= path;
 }
 
+// Where the host and port of an address inside a longer text end: before the
+// words that follow it, and without the punctuation of the sentence.
+int inTextHostLimit(const QString& text, int hostStart, int authorityEnd) {
+    const bool bracketed = hostStart < authorityEnd && text.at(hostStart) == QLatin1Char('[');
+    int limit = hostStart;
+    while (limit < authorityEnd && !endsHostInText(text.at(limit))
+           && (bracketed || text.at(limit) != QLatin1Char(']')))
+        ++limit;
+    // With a path right behind it, a last "." is the host's own.
+    if (limit < text.size() && startsPath(text.at(limit)))
+        return limit;
+    while (limit > hostStart && isSentenceMark(text.at(limit - 1)))
+        --limit;
+    return limit;
+}
+
+// Where the host ends: behind its closing bracket, or before the port. Only an
+// address inside a longer text can end before authorityEnd without a path.
+int findHostEnd(const QString& text, int hostStart, int authorityEnd, AddressParts::Reach reach) {
+    int end = authorityEnd;
+    if (reach == AddressParts::Reach::InText) {
+        end = inTextHostLimit(text, hostStart, authorityEnd);
+        if (end == hostStart)
+            return end;
+    }
+    if (hostStart < end && text.at(hostStart) == QLatin1Char('[')) {
+        const int close = text.indexOf(QLatin1Char(']'), hostStart);
+        return close >= 0 && close < end ? close + 1 : end;
+    }
+    const int port = text.lastIndexOf(QLatin1Char(':'), end - 1);
+    return port >= hostStart ? port : end;
+}
+
 } // namespace
 
 AddressParts AddressParts::read(const QString& text, int authority, Reach reach) {
@@ -62,11 +108,10 @@
     if (authority >= end)
         return parts;
 
-    int close = -1;
     int path = -1;
-    if (isBracketedHost(text, authority, end, reach, close, path)) {
+    if (isBracketedHost(text, authority, end, reach, path)) {
         parts.hostStart = authority;
-        parts.hostEnd = close + 1;
+        parts.hostEnd = findHostEnd(text, authority, path, reach);
         parts.authorityEnd = path;
         return parts;
     }
@@ -100,13 +145,7 @@
     parts.hostStart = at >= 0 ? at + 1 : authority;
     const int hostPath = pathStart(text, parts.hostStart, end);
     parts.authorityEnd = hostPath < 0 ? end : hostPath;
-    if (parts.hostStart < parts.authorityEnd && text.at(parts.hostStart) == QLatin1Char('[')) {
-        const int hostClose = text.indexOf(QLatin1Char(']'), parts.hostStart);
-        parts.hostEnd = hostClose >= 0 && hostClose < parts.authorityEnd ? hostClose + 1 : parts.authorityEnd;
-    } else {
-        const int port = text.lastIndexOf(QLatin1Char(':'), parts.authorityEnd - 1);
-        parts.hostEnd = port >= parts.hostStart ? port : parts.authorityEnd;
-    }
+    parts.hostEnd = findHostEnd(text, parts.hostStart, parts.authorityEnd, reach);
     return parts;
 }
 
